The video screen can only be worked with the mouse: a double click switches full screen and a click shows or hides the controls. On the first monitor full screen hides the controls, so a keyboard user has no key on the screen that leads back.

While the video screen is the active window, F11 should toggle full screen, Escape should only leave it, and F10 should do what a click does, then activate the controls if they are showing. Holding a key must count as one press. Entering full screen on the first monitor should make a visible screen the active window. Mouse behaviour stays the same.

The video screen has two actions of its own, and both belong to the mouse. The file comment says that a double click toggles full screen, and `FormClick` shows or hides the controls on the first monitor. The constructor ends with the layout margins and `resize(640, 360)`, so at that point it binds no key to either action.

The gap hurts most on the first monitor. When `FormDblClick` enters full screen and `number` is 1, it calls `controls_->hide()`, then makes the screen frameless and places it over the whole monitor. The check box that it has just ticked disappears with the control window. What remains is a black frameless window without a title bar, and the way back is a mouse action on it. Somebody who works by keyboard gets in by ticking the box and then has no key that gets out.

I want three keys. F11 is the usual full-screen toggle on the desktop, so it maps directly to `FormDblClick`. Escape should be one-way: people press it to get out of something, and it must not throw a normal window into full screen. It therefore calls `FormDblClick` only when `fullScreen` is set. F10 is the conventional key for reaching a menu, which is close to what the controls are here, so it maps to `FormClick`.

Handling the keys in a `keyPressEvent` override is the obvious alternative, but it needs a new declaration in the class, and it depends on the child surface passing on keys it does not use. A `QShortcut` owned by the screen avoids both: its default context is the window, so it fires while the screen is active even if a child widget has the focus. I deliberately do not use the application-wide context. The screen is one window of a larger program, and taking Escape or F11 away from the other windows would be a nasty surprise.

Each shortcut needs the same setup, so a small helper at the top of the namespace creates it, switches off auto-repeat and connects it. Auto-repeat matters because `QShortcut` repeats by default. With F11 held down, the window would go in and out of full screen for as long as the key stays pressed, and F10 would make the controls flicker in the same way. The helper is a template so that it accepts both a member function pointer and a lambda.

A window shortcut is useless if the window is not active, and this is where `FormDblClick` needs an addition. The video window also calls it, probably from its full-screen box, and in that case the control window is the active one just before it is hidden. Which window the desktop activates next is not ours to decide. After placing the screen I therefore call `activateWindow()` when `number` is 1, so that Escape arrives where it is needed. I restrict this to a visible screen, because asking for activation of a window that has not been shown makes no sense. On other monitors this branch does not hide the controls, so it should not take the keyboard away from them.

F10 has the opposite need. If the controls appear but the keyboard stays with the screen, the keyboard user has gained little. After `FormClick` the handler therefore activates the controls if they are visible. On a second monitor `FormClick` returns without changing anything, so F10 simply moves the keyboard to the controls if they are open. If F10 has just hidden them, they are not visible and the screen stays active. A mouse click does not go through this handler, so it does not gain the extra activation.

Take a first monitor of 1920x1080 and a visible screen with `fullScreen` false. Today pressing F11 has no binding here, so the flag stays false and the geometry stays as it was. With the shortcut, `fullScreen` becomes true, the controls hide, and the screen takes the rectangle 0, 0, 1920x1080 and asks to be active. Pressing Escape then takes the other branch, which drops the frame hint and restores the remembered state and geometry. A second Escape finds `fullScreen` false and does nothing.

One limit remains. The shortcuts belong to the screen, so while the control window is active, F11 and F10 go to that window instead. I accept this, because the full-screen box is right there and can be reached with the keyboard. Binding the same keys on the control window would risk clashing with keys it may already use, which would have to be checked there first.

A test should show the screen, wait until it is active and send the keys. It should pin down that F11 flips `fullScreen` both ways, that Escape clears it but never sets it, and that F10 toggles the controls on monitor 1 and leaves their visibility alone on monitor 2. Direct calls to `FormClick` and `FormDblClick` keep their placement and check box results. The one difference for such callers is the activation request when a visible screen enters full screen on the first monitor.

@@ -3,8 +3,10 @@
  * 1-based monitor and the control window's ticks into a rectangle and frame flags. showFor applies
  * them when a file starts, adds the player's surface once, and keeps the result as the size to
  * come back to. A double click toggles full screen over the whole monitor, restoring the saved
- * geometry and state on the way back and keeping the control window's boxes in step. monitor_out
- * points at an int the video window shares.
+ * geometry and state on the way back and keeping the control window's boxes in step. While the
+ * screen is the active window the keyboard does the same: F11 toggles full screen, Escape only
+ * leaves it, and F10 shows or hides the controls. monitor_out points at an int the video window
+ * shares.
  */
 #include "video_screen.h"
 
@@ -15,12 +17,29 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace qv {
+
+namespace {
+
+// Binds a key to an action of the screen. The shortcut keeps its default context, the window, so
+// the key acts whichever child has the focus, but not while another window of the program is active.
+template <typename Action>
+void addScreenKey(TTela *screen, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    // A held key counts once; repeating would flip the screen back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+} // namespace
 
 // Example: with three monitors, 3 gives 2, while 4 or 0 (i = -1) give 0, the first monitor.
 int monitorIndex(const std::vector<MonitorArea> &monitors, int monitorOut)
@@ -95,6 +114,21 @@
     // No margins, so the surface added later fills the whole black window.
     layout->setContentsMargins(0, 0, 0, 0);
     resize(640, 360);
+
+    // F11 is the double click of the keyboard.
+    addScreenKey(this, Qt::Key_F11, &TTela::FormDblClick);
+    // Escape only ever leaves full screen, it never enters it.
+    addScreenKey(this, Qt::Key_Escape, [this] {
+        if (fullScreen)
+            FormDblClick();
+    });
+    // F10 is the click, and whoever uses it goes on working in the controls: when they are
+    // showing afterwards, the keyboard moves to them.
+    addScreenKey(this, Qt::Key_F10, [this] {
+        FormClick();
+        if (controls_ && controls_->isVisible())
+            controls_->activateWindow();
+    });
 }
 
 int TTela::monitorNumber() const
@@ -135,8 +169,8 @@
 
 void TTela::FormClick()
 {
-    // Only on the first monitor, where the controls sit below the screen, does a click show or
-    // hide them.
+    // Only on the first monitor, where the controls sit below the screen, does a click or F10
+    // show or hide them.
     if (!controls_ || monitorNumber() != 1)
         return;
     controls_->setVisible(!controls_->isVisible());
@@ -161,6 +195,10 @@
         // number - 1 is a valid index here, since monitorNumber falls back to the first monitor.
         if (!all.empty())
             placeOnMonitor(number - 1, all[size_t(number - 1)].geometry);
+        // The controls are hidden on the first monitor, so the keys have to reach the screen:
+        // Escape is the way back for whoever has no mouse at hand.
+        if (number == 1 && isVisible())
+            activateWindow();
     } else {
         setFrameless(false);
         setWindowState(rememberedState_);
